The helpers behind the hostile-input tests let some failures through. When a test pipes the program into another command, the status it sees is that of the last command, so a program that crashes before the pipe can still look successful. The check for a whole JSON line also accepts an empty line, plain text, and brackets closed in the wrong order or by the wrong kind. Both should report these failures, with cases that pin them down. The endless-output test should also fail when the program runs on to its time limit after its reader has gone.

These tests are only as good as the two helpers they lean on, `executa` and `jsonFechado`, and both of them can say that all is well when it is not. `executa` writes a small bash script, runs it, and returns the exit status along with whatever went to stdout and stderr. `jsonFechado` looks at one line of output and decides whether it is a complete object. I want to fix both, because a test for hostile input that misses a crash gives false confidence.

The problem in `executa` comes from bash's default rule for pipelines: the status of `a | b` is the status of `b`. The script sets `P`, unsets the display variables and runs `comando` inside braces, and nothing in it changes that rule. So when `comando` is the program piped into `head` or `tail`, `p.status` describes `head` or `tail`. A program that dies on a signal after writing some output leaves the filter perfectly happy, and the test reads 0.

For a concrete example, take the command `(echo a; exit 3) | tail -n 1`. Under the present script `tail` prints `a` and succeeds, so `executa` gives status 0 and the output `a` with a line break. With `set -o pipefail` at the top of the script the output is the same but the status is 3. If the left side is killed with SIGKILL instead, the status becomes 137, which is 128 plus the signal number, even with a further `cat` at the end of the pipe.

I prefer `pipefail` in the script to having each case inspect `PIPESTATUS`. The option goes in one place and covers whatever pipeline a test writes, whereas `PIPESTATUS` would have to be remembered in each command string. The option has no effect on a command without a pipe, so those cases keep the status they get today. Its rule is that the rightmost command to fail gives the status, and the comment above `executa` has to say so, since that is now part of what the helper promises.

The one thing to watch is a pipeline whose reader leaves early on purpose. In the endless-output test the program feeds `head`, which exits after one line or nine bytes, and the program then probably dies of SIGPIPE. With `pipefail` that shows up as a nonzero status, 141 if the signal kills it. That loop compares only `p.saida` today, so nothing there breaks. Other cases that end in a pipe and expect 0 probably read their input to the end, so they should keep getting 0 from a healthy program.

The same loop gains something from the new status. The program runs under `timeout 30`, and `timeout` exits with 124 when it has to stop the command itself. Today a program that printed its first line and then ignored the broken pipe would run for the full 30 seconds, `head` would still have its line, and the case would pass. I add a check that the status is not 124. I do not demand 141, because a program that notices the failed write and exits with its own code is just as correct, and the lines here do not settle which of the two happens.

`jsonFechado` has a different flaw: it keeps a single counter, `aberto`, for both braces and brackets. It returns false early only when the counter comes back to zero before the end of the line, and otherwise judges by the final count. That misses three things. The kind of the closer is never compared with the opener, the counter may go below zero and come back, and a line without any object ends at zero.

The values show it. For `}{` the counter goes to -1 and then to 0, and since the return to zero happens on the opening brace, the early check is not reached and the function answers true. For `{]` it goes to 1 and then to 0 on the last character, which is also true. An empty line and the line `x` never touch the counter, so they are true as well. With the new lines the first character must be `{`, which rejects `}{`, `x` and the empty line, and `{]` fails because the closer owed is `}`.

To compare kinds I replace the counter with a string, `abertos`, that holds the closers still owed, with the innermost last. It grows with the nesting of the line, one byte per level, so a tree 100,000 deep costs little, and it adds no recursion, which would defeat the purpose of these tests. Because the line has to start with `{`, the string is never empty when a closer arrives: as soon as the last closer is popped, the function returns whether that was the end of the line. Reaching the end of the loop therefore means that something is still open, so false is the right answer. Handling of strings and escapes stays as it is.

Both helpers need tests of their own, since a weakness in them is silent. One test runs pipelines that need no grammar: a left side that exits with 3, one that is killed, and one that succeeds, so that status 0 is still shown to be possible. The other feeds `jsonFechado` whole lines, including one with a bracket, an escaped quote and a brace inside a string, and then broken ones: empty, without an object, closed in the wrong order or kind, cut short, or followed by more text.

@@ -23,10 +23,12 @@
 };
 
 // Runs comando under bash in pasta, with $P the program and a display-less Qt; its stdout and
-// stderr are kept unless comando redirects them.
+// stderr are kept unless comando redirects them. The status of a pipeline is that of its
+// rightmost command to fail, so a program that dies before a pipe is seen.
 Processo executa(const PastaTemporaria& pasta, const std::string& comando) {
     escreveArquivo(pasta / ".roda.sh", std::string("P='") + CALVISTO_PROGRAMA +
-                                           "'\nunset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM\n{ " +
+                                           "'\nset -o pipefail\n"
+                                           "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM\n{ " +
                                            comando + "\n} >.saida 2>.erros\n");
     const int r = std::system(("cd '" + pasta.caminho().string() + "' && bash .roda.sh").c_str());
     Processo p{WIFEXITED(r) ? WEXITSTATUS(r) : -1, leArquivo(pasta / ".saida"),
@@ -42,9 +44,11 @@
     return s;
 }
 
-// Brackets and braces outside strings balance, and nothing follows the one object of a line.
+// One object is the whole line: it opens the line, every bracket and brace outside strings is
+// closed by its own kind, and nothing follows the object.
 bool jsonFechado(const std::string& linha) {
-    long aberto = 0;
+    if (linha.empty() || linha[0] != '{') return false;
+    std::string abertos;  // the closers still owed, the innermost last; empty only at the ends
     bool emTexto = false;
     for (size_t k = 0; k < linha.size(); ++k) {
         const char c = linha[k];
@@ -54,12 +58,14 @@
         } else if (c == '"') {
             emTexto = true;
         } else if (c == '{' || c == '[') {
-            ++aberto;
+            abertos.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            if (--aberto == 0 && k + 1 != linha.size()) return false;
+            if (abertos.back() != c) return false;
+            abertos.pop_back();
+            if (abertos.empty()) return k + 1 == linha.size();
         }
     }
-    return aberto == 0 && !emTexto;
+    return false;
 }
 
 // The address-space cap of the streaming case; AddressSanitizer reserves far more address space
@@ -74,6 +80,38 @@
 const char* const ambigua = "s --> s, s.\ns --> [a].\n";
 
 }  // namespace
+
+// The cases below rest on executa: a command that fails or is killed before a pipe gives its
+// status, though the commands after it succeed.
+TEST(hostil, falhaAntesDoPipe) {
+    PastaTemporaria pasta;
+    const struct {
+        const char* comando;
+        int status;
+    } casos[] = {
+        {"(echo a; exit 3) | tail -n 1", 3},
+        {"(echo a; kill -KILL $BASHPID) | tail -n 1 | cat", 137},
+        {"echo a | tail -n 1", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comando);
+        const Processo p = executa(pasta, c.comando);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.saida, "a\n");
+    }
+}
+
+// And on jsonFechado: a line cut short, ill nested or without its one object is not whole.
+TEST(hostil, linhaDeJsonInteira) {
+    for (const char* linha : {"{}", "{\"a\":[1,{}]}", "{\"]\\\"}\":[]}"}) {
+        SCOPED_TRACE(linha);
+        EXPECT_TRUE(jsonFechado(linha));
+    }
+    for (const char* linha : {"", "x", "}{", "{]", "{\"a\":[1}]", "{\"a\":[]", "{\"a", "{}{}"}) {
+        SCOPED_TRACE(linha);
+        EXPECT_FALSE(jsonFechado(linha));
+    }
+}
 
 // A right-branching tree 100,000 deep, with as deep an f-structure: json and gpsg whole. The
 // forms whose lines indent with the depth (tree, lfg, forest) grow with its square, so they run
@@ -165,7 +203,8 @@
 
 // Every form writes each parse as soon as it is built: the first line of an endless output comes
 // at once, under a memory cap far below what all its trees would take. json's first line is the
-// whole sentence, so its first bytes stand for it.
+// whole sentence, so its first bytes stand for it. Once its reader has left, the program stops by
+// itself: status 124 would be timeout ending it.
 TEST(hostil, primeiraLinhaDeUmaSaidaSemFim) {
     PastaTemporaria pasta;
     escreveArquivo(pasta / "g.pl", ambigua);
@@ -188,6 +227,7 @@
             executa(pasta, std::string(limiteDeMemoria) + "timeout 30 $P parse g.pl '" + frase +
                                "' --max 0 --format " + c.forma + " | " + c.corte);
         EXPECT_EQ(p.saida, c.esperado) << p.erros;
+        EXPECT_NE(p.status, 124) << p.erros;
     }
 }
 
